The quick-buy tests rebuild the sample buy menu on every use. They also copy the whole file, and search it from the top again, for each line they replace in the expected result. That waste grows with the file, and no case covers a buy menu longer than one 64 KiB block read, where a pack's marker or command can be cut in two.

Please make preparing expected files cheap. Add coverage for a long menu whose packs straddle block ends: they show correctly, and saving one changes its own lines only. A mismatch there should be reported briefly.

The path that repeats most in these tests is the preparation of buy-menu contents. `gameBuyMenu` builds its text from scratch on every call, starting from the header string and going through five packs. `withPack` then derives the expected file after a save by calling `withLineAfter` four times, once for the command line and three times for the image lines.

The cost in `withLineAfter` comes from its signature. It takes `file` by value, and `withPack` passes its own `file` as an lvalue, so each call copies the entire contents before it touches one line. Each call also runs `file.find` from the first byte, although the marker it wants lies just after the one handled before. Four replaced lines therefore mean four full copies and four searches from the top.

With a menu of five short packs, nobody would notice. It matters because the interesting performance behaviour of the program lies in long files. `forEachLine` promises one block read per 64 KiB, and `readLine` goes through a block read ahead. Block reading is fast, but it is also where a line can be cut in two, and a small menu can never reach that edge. I want a long menu in the tests, and I want the helpers to suit it first.

For the sample itself, I keep the builder as it is under the name `makeGameBuyMenu` and let `gameBuyMenu` return a const reference to a function-local static. The text is then built once per process. A namespace-scope constant would also work, but the local static is built on first use and leaves the call syntax alone. Uses that only read the value should compile unchanged, and `withPack` still takes its argument by value, so no test can alter the shared copy.

For the expected file, `replaceLineAfter` changes the contents in place and returns the position where the new line ends. `withPack` feeds that position into the next search. This relies on the order of the markers within a pack: the command first, then images 1 to 3, which is the order in which `withPack` asks for them. To keep that assumption honest, the helper expects the marker to be found and names it if it is not. The present code adds to `npos` silently in that case.

Take pack 4 in a menu slightly longer than 128 KiB, with `ak47` chosen for the first slot. Under the present lines, `withPack` copies more than 512 KiB in total and walks through the leading 128 KiB or so four times. Under the new lines, there is one copy into the parameter and one long search for `//WeaponPack4_command`. The three image markers are then found a short distance after the previous replacement. The resulting bytes are the same, because the marker, the replaced range and the new line are computed as before.

The long menu should not merely be long, because random padding could leave both block ends in harmless filler. `withEntriesBefore` therefore computes its padding so that the middle of a given text lands on a given offset. It fills the room with ordinary menu entries and ends with one line of blanks that takes up the remainder, so the offset is exact and every added line ends in CR LF.

The first call aims at the marker of pack 2. `//WeaponPack2_command` has 21 characters, so its middle is 10, and the first block of 65536 bytes ends with `//WeaponPa` while the next one starts with `ck2_command`. The second call aims at the command of pack 4, whose text is 127 characters long. Its character 63 lands on offset 131072, which is inside the `znk_buy_wpn` that precedes `hegrenade`. The second padding goes in after pack 2, so it does not move the first split. The splits match reads that start at the top of the file, which is probably how the editor reads its packs.

The new case should pin both reading and saving. On opening, the editor must show the picture of all four slots in all five packs, so a pack lost or shortened at a block end is caught. Then pack 4 is changed through the chooser, the file is checked to be untouched before the save, and afterwards it must equal the long menu with only that pack's four lines replaced. Pack 5 lies behind the rewritten lines, so I also check that it still shows its weapon after the save.

Comparing the long contents needs some care. When `EXPECT_EQ` fails on two multi-line strings, googletest computes an edit-distance table over their lines, and its size is the product of the two line counts. Thousands of lines on each side would make a failure slow and hungry for memory, and the output would be hard to read. `buyMenuIs` does a plain comparison first, and on a difference it uses `std::mismatch` to report the byte position and a short stretch from each side. That is the reason for including `<algorithm>`.

I considered switching the existing small-file comparisons to `buyMenuIs` as well, but a line diff is more helpful for a short file, so I leave them alone. I also considered asserting an elapsed time or a count of reads. A time limit would be flaky, and the step counter of the offscreen system counts changes to files rather than reads, so neither gives a dependable check.

No existing check becomes weaker, and the program is not touched. What the long case expects follows from the documented contract of the file functions and from how packs already behave in a short menu: markers are recognised by their line, and a save rewrites the line after each of them. If the case ever fails, the likely causes are a line lost at a block end or a wrong position after a block read ahead, and the reported byte should point close to it.

@@ -3,6 +3,8 @@
 // the weapon chooser from the inventory, and the pack saved or dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/window_ids.h"
 #include "platform/encoding.h"
 #include "platform/files.h"
@@ -16,6 +18,8 @@
 const char* const kBuyMenu = "cstrike\\resource\\UI\\MainBuyMenu.res";
 const char* const kInventory = "cstrike\\addons\\amxmodx\\configs\\znk_precachewpn.ini";
 const Text kTail = "secammo;primammo;flash;flash;sgren;vesthelm;defuser";
+// What one block read of a file takes in (platform/files.h).
+constexpr size_t kReadBlock = 64 * 1024;
 
 const char* const kPacks[5][4] = {
     {"ak47", "deagle", "knife", "hegrenade"},   {"m4a1", "usp", "knife", "hegrenade"},
@@ -32,7 +36,7 @@
 
 // The game's layout: tab-indented, CR LF, with an LF-only line in every image
 // block and no line end after the closing brace.
-Bytes gameBuyMenu() {
+Bytes makeGameBuyMenu() {
     Bytes file = "\"Resource/UI/MainBuyMenu.res\"\r\n{\r\n";
     for (int pack = 1; pack <= 5; ++pack) {
         Text n = toText(pack);
@@ -50,19 +54,30 @@
     return file + "}";
 }
 
-// `file` with the line after `marker` (a CR LF line) replaced.
-Bytes withLineAfter(Bytes file, const Text& marker, const Text& line) {
-    size_t start = file.find(marker + "\r\n") + marker.size() + 2;
+// Built once: every test starts from it and compares with it.
+const Bytes& gameBuyMenu() {
+    static const Bytes file = makeGameBuyMenu();
+    return file;
+}
+
+// Replaces, in place, the line after `marker` (a CR LF line, looked for from
+// `from` on); returns where the new line ends.
+size_t replaceLineAfter(Bytes& file, size_t from, const Text& marker, const Text& line) {
+    size_t found = file.find(marker + "\r\n", from);
+    EXPECT_NE(found, Bytes::npos) << marker;
+    size_t start = found + marker.size() + 2;
     file.replace(start, file.find("\r\n", start) - start, line);
-    return file;
-}
-
+    return start + line.size();
+}
+
+// A pack's markers follow one another, so one pass over the file finds them.
 Bytes withPack(Bytes file, int pack, const char* const weapons[4]) {
     Text marker = "//WeaponPack" + toText(pack);
-    file = withLineAfter(file, marker + "_command", "\"Command\" \"" + commandOf(weapons) + "\"");
+    size_t at = replaceLineAfter(file, 0, marker + "_command",
+                                 "\"Command\" \"" + commandOf(weapons) + "\"");
     for (int slot = 1; slot <= 3; ++slot) {
-        file = withLineAfter(file, marker + "_img" + toText(slot),
-                             "\"image\" \"gfx/vgui/" + Text(weapons[slot - 1]) + "\"");
+        at = replaceLineAfter(file, at, marker + "_img" + toText(slot),
+                              "\"image\" \"gfx/vgui/" + Text(weapons[slot - 1]) + "\"");
     }
     return file;
 }
@@ -123,6 +138,18 @@
     }
 
     Bytes buyMenu() const { return folder.read(kBuyMenu); }
+    // For long files: names the first difference, where EXPECT_EQ would work
+    // out a line diff of the whole.
+    testing::AssertionResult buyMenuIs(const Bytes& expected) const {
+        const Bytes actual = buyMenu();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        size_t at = static_cast<size_t>(differ.first - actual.begin());
+        return testing::AssertionFailure() << "at byte " << at << ": " << actual.substr(at, 80)
+                                           << "\nexpected: " << expected.substr(at, 80);
+    }
     Text buyMenuPath() const { return folder.path() + "\\" + kBuyMenu; }
 
     // Whether someone holds the file: an exclusive open fails while anyone does.
@@ -369,6 +396,53 @@
     EXPECT_EQ(journey.system.messageBoxes.size(), 1u);
 }
 
+// `file` with other entries put in before `pack`, as many bytes as bring the
+// middle of `text`, which stands in that pack, to `offset`.
+Bytes withEntriesBefore(Bytes file, int pack, const Text& text, size_t offset) {
+    const Bytes entry = "\t\"OtherEntry\"\r\n\t{\r\n\t\t\"labelText\"\t\t\"&B Other\"\r\n\t}\r\n";
+    size_t start = file.find("\t\"WeaponPack" + toText(pack) + "\"\r\n");
+    size_t room = offset - (file.find(text, start) + text.size() / 2);
+    Bytes entries;
+    entries.reserve(room);
+    while (entries.size() + entry.size() + 2 <= room)
+        entries += entry;
+    entries.append(room - entries.size() - 2, ' ');
+    entries += "\r\n";
+    file.insert(start, entries);
+    return file;
+}
+
+// The first block ends inside pack 2's command marker, the second inside
+// pack 4's command.
+TEST(QuickBuy, PacksCutByBlockEndsOfALongFileShowAndSaveWhole) {
+    QuickBuyJourney journey;
+    Bytes menu = withEntriesBefore(gameBuyMenu(), 2, "//WeaponPack2_command", kReadBlock);
+    menu = withEntriesBefore(std::move(menu), 4, commandOf(kPacks[3]), 2 * kReadBlock);
+    journey.folder.write(kBuyMenu, menu);
+    journey.inChooser([](OffscreenUser& user) { pickModel(user, "ak47"); });
+    journey.inPackEditor([&](OffscreenUser& user) {
+        EXPECT_TRUE(user.pressPicture(PackEditor::图片框2));
+        EXPECT_TRUE(journey.buyMenuIs(menu));
+        EXPECT_TRUE(user.click(PackEditor::按钮2));
+    });
+    journey.inEditor([&](OffscreenUser& user) {
+        for (int pack = 1; pack <= 5; ++pack) {
+            for (int slot = 1; slot <= 4; ++slot) {
+                EXPECT_EQ(picture(user, user.window(), QuickBuyEditor::packSlot(pack, slot)),
+                          weaponPicture(kPacks[pack - 1][slot - 1]));
+            }
+        }
+        EXPECT_TRUE(user.click(QuickBuyEditor::packButton(4)));
+        EXPECT_EQ(picture(user, user.window(), QuickBuyEditor::packSlot(4, 1)),
+                  weaponPicture("ak47"));
+        EXPECT_EQ(picture(user, user.window(), QuickBuyEditor::packSlot(5, 1)),
+                  weaponPicture("ak47_dragon"));
+        user.click(QuickBuyEditor::按钮6);
+    });
+    const char* const saved[4] = {"ak47", "glock18", "knife", "hegrenade"};
+    EXPECT_TRUE(journey.buyMenuIs(withPack(menu, 4, saved)));
+}
+
 TEST(QuickBuy, AMissingBuyMenuShowsNothingAndIsNeverCreated) {
     QuickBuyJourney journey;
     ASSERT_TRUE(deleteFile(journey.buyMenuPath()));
